The Help dialog tests are only safe while the dialogs behave. If the action opens no dialog, the closer's pending callback outlives the closer and later runs on a destroyed object. If a dialog ignores the way a test closes it, for instance because it lacks the expected OK button, the run blocks inside the dialog. Either way, a plain regression becomes a crash or a hang instead of a failed check. Both situations should fail the affected test promptly with a clear message and leave later tests undisturbed. The dialog-closing helper needs tests of its own for both.

DialogCloser exists because a modal dialog blocks the code that opens it. A test calls arm(), which queues a zero timer, and then triggers the action. The timer fires inside the dialog's own event loop, where the callback reads the title and texts and closes the dialog. This works as long as a dialog really appears and really reacts to the chosen Closing. I want the other two outcomes to be ordinary test failures.

The first bad outcome is an action that opens nothing. The callback captures this, finds no active modal widget and calls arm(how) again, so one timer is always pending. QTimer::singleShot gets no context object here, so nothing cancels that timer when the closer goes away. The existing comment admits that the closer has to outlive the wait, but nothing enforces it.

Take the Help dialog closed with Escape, and suppose its action stops opening anything. Under the present lines trigger() returns at once, closer.title is an empty string, and QCOMPARE against "Help" fails and leaves the slot. The closer is a local variable, so it is destroyed while its callback is still queued. The next slot that processes events runs that callback on a dead object, which is undefined behaviour. If a modal dialog happens to be open by then, the callback also writes into the dead title and texts and closes a dialog that belongs to another test.

The second bad outcome is a dialog that stays open. The callback acts once and does not arm itself again after it has found a dialog. With Closing::OkButton it clicks only a button whose text is exactly "OK". If somebody relabels that button "&OK", the loop clicks nothing, the callback ends, and trigger() never returns. The run then sits in the dialog's event loop until something outside ends it, and no check says why.

Both problems come from the same split: the test arms the closer and triggers the action in separate steps, so the closer does not know when the action has finished. I therefore let the closer trigger the action itself, in run(). It starts the timer that looks for the dialog, calls trigger(), and stops its timers when trigger() returns. This also removes the rule that arm() must come before the action, which a new test could easily get wrong.

The timers become QTimer members of the closer. Destroying a QTimer cancels it, so no callback can reach a closer that is gone, even if a later change leaves run() early. Passing a context object to singleShot would also address the lifetime, but DialogCloser is not a QObject, and a pending timer could still act on a foreign dialog between the end of the action and the end of the slot. Stopping the timers as soon as the action returns closes that window as well.

For a dialog that stays open I add a second timer, m_rescue. It starts just before the closing is attempted and fires after kStuckAfterMs, which is 1000 milliseconds. If a modal widget is still active at that point, it sets stuck and hides the widget. Hiding a QDialog ends the event loop that exec() runs, so trigger() returns and the test can report the failure. I use hide() rather than close(), because a dialog may refuse a close event and the rescue has to work on exactly such dialogs.

An alternative is to look at the dialog immediately after the click or key press and decide there. That is quicker, but it would call a dialog stuck if it closes itself through a queued call. The delayed timer accepts both kinds. It also cannot misjudge a dialog that closes at once on a slow machine, because run() stops m_rescue when trigger() returns, and a timer that gets no event processing in between does not fire.

m_rescue repeats instead of firing once. If hiding one modal dialog uncovers another, or if closing the first one opens a second, such as an error box, the next tick hides that one too. The result is still stuck, which is right, since the action did not finish by the closing that the test asked for. The timer that looks for the dialog also repeats, at interval zero, and stops itself on the first dialog it finds. A dialog that takes a while to show is thus still waited for, and the closing is attempted only once.

The closer records two flags beside title and texts. opened says that a modal dialog appeared while the action ran, and stuck says that it had to be hidden. The tests for the Help and About dialogs check both flags before they look at the texts, each with a message of its own. Without them, a missing dialog would show up only as an empty title or a missing phrase, and a rescued dialog would pass unnoticed, because its title and texts are read before the closing.

With the relabelled "&OK" button, the new lines give opened true, the right title and texts, and after about one second stuck true. The test then fails with "the dialog did not close the way given". With the action that opens nothing, trigger() returns immediately, both timers stop, opened is false, and the test fails with "the action opened no modal dialog". In neither case is anything left on the event loop for the following slot.

The helper now makes decisions of its own, so it needs tests that do not depend on the program's dialogs. A QDialog with one label and no buttons suits this well. Closing::OkButton finds nothing to click, and QDialog does nothing on Return without a default button, so both rows expect stuck to be true. Escape and close() are handled by QDialog itself, so those two rows expect false. Every row also checks the recorded title and the single label, and that the dialog is hidden when run() returns.

A further slot covers the action that opens nothing. It checks that opened and stuck stay false and that the title stays empty, then opens a modal dialog while the closer is still alive and processes events for 50 milliseconds. The dialog must still be visible afterwards and opened must still be false. This pins down that the closer's interest ends with the action, which is the property the present code lacks.

These new slots stand before the Help and About slots, so a broken helper shows up before the tests that rely on it. Their dialogs are children of the frame and are closed or hidden by the end of each slot, and the slot for the Help and About dialogs activates the frame for itself before it starts. The cost is about one second for each of the two rows that expect a stuck dialog. That seems a fair price, because a much shorter limit would leave little room for a dialog that closes itself with a delay.

@@ -3,9 +3,10 @@
  * prompts, focus, accelerators and Help dialogs against fixed expected values. The slots run in
  * declaration order on one shared application, so a slot that toggles, moves or opens something
  * puts it back for the next. Table-driven slots take their rows from the _data function of the
- * same name. Modal dialogs block the code that opens them, so a closer is armed on the event loop
- * beforehand and its records are compared afterwards. Key routing is observed with an event filter
- * on the view.
+ * same name. Modal dialogs block the code that opens them, so a closer triggers the action, closes
+ * the dialog from the event loop and keeps records that are compared afterwards; a dialog that
+ * stays open is hidden and recorded as stuck. Key routing is observed with an event filter on the
+ * view.
  */
 #include "desktop_program.h"
 #include "shell/command_ids.h"
@@ -13,6 +14,7 @@
 #include "shell/segment_app.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,22 +59,42 @@
 // How a test closes a modal dialog.
 enum class Closing { OkButton, Enter, Escape, CloseBox };
 
-// Closes the active modal dialog the way given, once it shows; records its title and texts.
-struct DialogCloser {
+// How long a dialog may stay open after it was told to close before it counts as stuck.
+constexpr int kStuckAfterMs = 1000;
+
+// Triggers an action and closes the modal dialog it opens the way given; records the dialog's title
+// and texts and how the closing went.
+class DialogCloser {
+public:
+    // A modal dialog showed while the action ran.
+    bool opened = false;
+    // The way given did not close the dialog, which had to be hidden instead.
+    bool stuck = false;
     QString title;
     QStringList texts;
 
-    // Call this before the action that opens the dialog: the zero timer then fires inside the
-    // dialog's own event loop. While no modal widget is active it arms itself again, so the dialog
-    // may take a while to show. The callback holds this, so the closer has to outlive the wait.
-    void arm(Closing how)
-    {
-        QTimer::singleShot(0, [this, how] {
+    // Returns when the action does, which a stuck dialog only delays. The records are not reset,
+    // so a test takes a fresh closer for each action.
+    void run(QAction* action, Closing how)
+    {
+        // Goes on firing while the action runs, so a second dialog behind the first is hidden too.
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [this] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (left == nullptr)
+                return;
+            stuck = true;
+            // Unlike close(), hide() cannot be refused, and it ends the dialog's event loop.
+            left->hide();
+        });
+        // Fires inside the dialog's own event loop, again and again until a modal widget is
+        // active, so the dialog may take a while to show.
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, how] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) {
-                arm(how);
+            if (dialog == nullptr)
                 return;
-            }
+            m_look.stop();
+            opened = true;
+            m_rescue.start(kStuckAfterMs);
             // The title and texts are read before the dialog is closed, while its child widgets
             // certainly still exist.
             title = dialog->windowTitle();
@@ -83,7 +105,7 @@
             switch (how) {
             case Closing::OkButton:
                 // The match is on the exact text, so a button labelled with a mnemonic, such as
-                // "&OK", would not be clicked.
+                // "&OK", would not be clicked and the dialog would count as stuck.
                 for (QPushButton* button : dialog->findChildren<QPushButton*>())
                     if (button->text() == QStringLiteral("OK"))
                         button->click();
@@ -101,7 +123,17 @@
                 break;
             }
         });
-    }
+        m_look.start(0);
+        action->trigger();
+        // Nothing may stay behind on the event loop and act on a dialog of a later test.
+        m_look.stop();
+        m_rescue.stop();
+    }
+
+private:
+    // Members, so that they end with the closer their callbacks write to.
+    QTimer m_look;
+    QTimer m_rescue;
 };
 
 }  // namespace
@@ -425,6 +457,54 @@
         QCOMPARE(counter.presses > 0, reachesView);
     }
 
+    void dialogCloserFindsStuckDialogs_data()
+    {
+        // The dialog has no buttons, so nothing answers OK or Return, while QDialog itself handles
+        // Esc and the close box.
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("stuck");
+        QTest::newRow("OK") << Closing::OkButton << true;
+        QTest::newRow("Enter") << Closing::Enter << true;
+        QTest::newRow("Esc") << Closing::Escape << false;
+        QTest::newRow("close box") << Closing::CloseBox << false;
+    }
+
+    void dialogCloserFindsStuckDialogs()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(bool, stuck);
+        QDialog dialog(&frame());
+        dialog.setWindowTitle(QStringLiteral("No buttons"));
+        const QLabel label(QStringLiteral("one label"), &dialog);
+        QAction open;
+        connect(&open, &QAction::triggered, &dialog, &QDialog::exec);
+        DialogCloser closer;
+        closer.run(&open, closing);
+        QVERIFY(closer.opened);
+        QCOMPARE(closer.stuck, stuck);
+        QCOMPARE(closer.title, QStringLiteral("No buttons"));
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("one label")});
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void dialogCloserStopsWithTheAction()
+    {
+        // Nothing is connected to this action, so it opens no dialog.
+        QAction idle;
+        DialogCloser closer;
+        closer.run(&idle, Closing::Escape);
+        QVERIFY(!closer.opened);
+        QVERIFY(!closer.stuck);
+        QCOMPARE(closer.title, QString());
+        // A modal dialog that shows after the action is left alone.
+        QDialog later(&frame());
+        later.open();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
+        QVERIFY(!closer.opened);
+        later.close();
+    }
+
     void aboutAndHelp_data()
     {
         // Two dialogs times four ways of closing. The texts column lists labels that must be
@@ -455,10 +535,9 @@
         // Copied by value, so it keeps the state from before the dialog for the comparison below.
         const SegmentationSettings before = m_app.settings();
         DialogCloser closer;
-        closer.arm(closing);
-        // The checks that follow rely on trigger() returning only after the dialog has been closed
-        // by the armed closer.
-        frame().action(CommandId(id))->trigger();
+        closer.run(frame().action(CommandId(id)), closing);
+        QVERIFY2(closer.opened, "the action opened no modal dialog");
+        QVERIFY2(!closer.stuck, "the dialog did not close the way given");
         QCOMPARE(closer.title, title);
         for (const QString& text : texts)
             QVERIFY2(closer.texts.contains(text), qPrintable(closer.texts.join(QStringLiteral(" | "))));
@@ -488,8 +567,9 @@
     void aboutNamesItsSources()
     {
         DialogCloser closer;
-        closer.arm(Closing::Escape);
-        frame().action(ID_APP_ABOUT)->trigger();
+        closer.run(frame().action(ID_APP_ABOUT), Closing::Escape);
+        QVERIFY2(closer.opened, "the action opened no modal dialog");
+        QVERIFY2(!closer.stuck, "the dialog did not close the way given");
         // Joined into one string so that the phrases are found whichever label holds them.
         const QString all = closer.texts.join(QLatin1Char('\n'));
         QVERIFY(all.contains(QStringLiteral("More information on the authors WEB page:")));
